When the snapshot pair tests fail, their messages often leave out what a maintainer needs. If the pair cannot be written, only false is reported, not how far the writing got. If a resumed search holds a file twice, only two counts appear, not the files. The comparison after a resume does not say which position the search resumed from. If the child process ends before the kill, its exit code or signal is dropped, even if the child failed to write its pair. Failures should report these facts, with no check loosened.

The checks themselves are sound. The weakness is in what they print on failure. Several helpers hold the relevant fact and then reduce it to a boolean or a count before a message can use it. These tests write real files, and one forks a process, so a failure may be hard to repeat. What the first failing run prints therefore matters.

The clearest case is `Pair::write`. It returns the `written` member of what `SnapshotPairWriter::write` gives back, and its comment says that this is all it passes on. A false can mean that `TrustedFolder` refused the folder, that the writer gave up before calling the lambda, that `SnapshotData::writeDataFile` returned false, or that something failed after the contents were written. The function can tell these apart, because it owns both the `TrustedFolder` and the lambda. The writer's result may carry a reason of its own, but I would have to check that type first, so I rely only on what this function already handles.

I make `write` return `::testing::AssertionResult`. The callers probably all wrap the call in `ASSERT_TRUE`, which accepts that type as readily as a bool, so they need no rewriting. The alternative is to keep the bool and store the reason in a member for each caller to stream. That would touch every call and would be easy to forget in the next test. A `std::optional<bool>` set inside the lambda separates "never called" from "called and returned false". The lambda still returns the same bool to the writer, so the pair is written as before.

For example, suppose the folder is refused. At present the assertion reports a value of false where true was expected, and nothing more. With the new return value it also prints the folder's path and "the folder is not trusted". If the folder is trusted and `writeDataFile` returns false, the text is "the data file's contents could not be written". The folder is tested first, since a refused folder explains whatever follows from it.

The second case is the duplicate check after a resume. It compares `fileEntries` with the size of the map from `foundFiles`, and adds the words "no file twice". Suppose `JPG Files/file2.jpg` and `JPG Files/file7.jpg` both start at sector 21000. They share the key `JPG Files@21000`, so with eleven other files the check prints 13 against 12 and leaves me to find the pair. With the change the message goes on to say that `JPG Files/file7.jpg` and `JPG Files/file2.jpg` are both `JPG Files@21000`.

The counts can also differ for another reason: `foundFiles` skips a file that has no extents. The listing has to name those files too, or a failure of that kind would print an empty explanation. Both functions must agree on what a key is, so I move the key expression into one small helper that they share. Otherwise the listing could drift away from the map it explains. The map's keys and sizes stay the same. The listing is built only when the check fails, because the streamed part of a gtest assertion is evaluated only then.

The third gap is the resume position. `resumeAndCompare` reads it into `position`, and the last comparison probably depends on it, since a stretch after that position is allowed to lose files. A message that one file was lost is hard to judge without that number. A `SCOPED_TRACE` directly after the read puts it on each later failure in the function, fatal ones included. Streaming it into the individual checks would repeat the same text and would miss any check added later.

The fourth gap is in the test that kills the child. `ASSERT_FALSE(ended)` says that the search ended too early, yet `status` already holds how it ended. Exit code 0 would mean that the search simply finished first, whereas signal 11 would mean that it crashed, and those call for different work. The second assertion, `WIFSIGNALED(status)`, prints no status either. A small lambda that turns the status into words serves both. I keep it inside the test because a free function would be unused in a build that skips this body, and could draw a warning there.

For the exit code to be worth printing, the child must not always leave with 0. It calls `::_exit(0)` after `search(rig)` whatever happened, and a failed `ASSERT_TRUE` inside `search` probably only returns from that function. So the child now leaves with 1 when `HasFatalFailure()` is true. It still leaves through `_exit`, so no destructor runs and the pair's folder survives for the parent. Either code still fails the parent's assertion, so nothing is accepted that was refused before.

No new test case is needed, since what the tests accept does not change. The conditions of the checks keep their operands and their strictness, and on a passing run the extra work amounts to one trace string for each resume, one optional for each call of `write` and the lambda's definition. What deserves care in review is that each message is true in its own branch, especially the order of the conditions in `write`.

@@ -86,17 +86,33 @@
         fs::permissions(folder, fs::perms(0755));
     }
     // Writes the data file and the info file anew. Here first is the position to start from, and
-    // resumed tells a continued search from a new one. Only whether the pair was written is passed
-    // on.
-    bool write(const std::shared_ptr<Volume>& volume, const SnapshotData::ScanState& state, uint64_t first,
-        bool resumed) const
+    // resumed tells a continued search from a new one. A failure says how far the writing got.
+    ::testing::AssertionResult write(const std::shared_ptr<Volume>& volume, const SnapshotData::ScanState& state,
+        uint64_t first, bool resumed) const
     {
         // Trusts the folders above only from the temporary root on, for the user running the
         // tests.
         TrustedFolder trusted(folder.string(), geteuid(), trustingFoldersAbove(root.path(), geteuid()));
-        return SnapshotPairWriter::write(
-            trusted, [&](int fd) { return SnapshotData::writeDataFile(fd, volume, state); }, first, resumed)
+        // Stays empty when the writer gives up before it asks for the data file's contents.
+        std::optional<bool> contentsWritten;
+        const bool written = SnapshotPairWriter::write(
+            trusted,
+            [&](int fd) {
+                contentsWritten = SnapshotData::writeDataFile(fd, volume, state);
+                return *contentsWritten;
+            },
+            first, resumed)
             .written;
+        if (written)
+            return ::testing::AssertionSuccess();
+        const char* reason = "writing failed after the data file's contents";
+        if (!trusted.trusted())
+            reason = "the folder is not trusted";
+        else if (!contentsWritten)
+            reason = "writing failed before the data file's contents";
+        else if (!*contentsWritten)
+            reason = "the data file's contents could not be written";
+        return ::testing::AssertionFailure() << folder.string() << ": " << reason;
     }
 };
 
@@ -109,16 +125,41 @@
     return state;
 }
 
+// A file in "JPG Files" starting at sector 100 gets the key "JPG Files@100". The file name is
+// left out, so two searches can be compared even if they number their files differently. The
+// entry must have an extent.
+std::string keyOf(const std::string& path, const ScannedEntry& entry)
+{
+    return path.substr(0, path.find('/')) + "@" + std::to_string(entry.extents.front().startBlock);
+}
+
+// For a failure message: the files that foundFiles merges into one key or leaves out.
+std::string mergedOrLeftOut(const NewDir* root)
+{
+    std::map<std::string, std::string> firstPath;
+    std::string out;
+    for (const auto& [path, entry] : scannedTree(root)) {
+        if (entry.folder)
+            continue;
+        if (entry.extents.empty()) {
+            out += "\n  " + path + " has no extents";
+            continue;
+        }
+        const auto [at, isNew] = firstPath.emplace(keyOf(path, entry), path);
+        if (!isNew)
+            out += "\n  " + path + " and " + at->second + " are both " + at->first;
+    }
+    return out;
+}
+
 // Files found, by folder and first sector, with their sizes.
 std::map<std::string, uint64_t> foundFiles(const NewDir* root)
 {
-    // A file in "JPG Files" starting at sector 100 gets the key "JPG Files@100". The file name is
-    // left out, so two searches can be compared even if they number their files differently. Two
-    // entries with the same folder and first sector fall into one key.
+    // Two entries with the same folder and first sector fall into one key.
     std::map<std::string, uint64_t> out;
     for (const auto& [path, entry] : scannedTree(root))
         if (!entry.folder && !entry.extents.empty())
-            out[path.substr(0, path.find('/')) + "@" + std::to_string(entry.extents.front().startBlock)] = entry.size;
+            out[keyOf(path, entry)] = entry.size;
     return out;
 }
 
@@ -396,6 +437,7 @@
         ASSERT_TRUE(read.snapshot) << read.error;
         // Read before the new pair is written further down, which replaces the info file.
         const uint64_t position = SnapshotReader::positionOf(contents(pair.info));
+        SCOPED_TRACE("resumed from position " + std::to_string(position));
         std::shared_ptr<Volume> resumed = read.snapshot->volume;
         resumed->autoCrashRecovery = true;
         resumed->resetSigArraysAndBtreesAndOthers();
@@ -420,7 +462,7 @@
         EXPECT_GT(found.size(), beforeResume) << "the resumed search found more";
         // The map merges entries with the same folder and first sector, so a file found both
         // before and after the stop makes the tree's count larger than the map's.
-        EXPECT_EQ(fileEntries(root.get()), found.size()) << "no file twice";
+        EXPECT_EQ(fileEntries(root.get()), found.size()) << "no file twice" << mergedOrLeftOut(root.get());
         // The end of the stretch in which a loss is accepted. With a position of 16384 it is
         // 36394: the files at 21000 and 30000 may be missing, but those at 15000 and 41000 must be
         // there.
@@ -487,7 +529,9 @@
         // destructors. A normal return would let the child's copy of pair remove the folder the
         // parent still needs.
         search(rig);
-        ::_exit(0);
+        // The code tells the parent a search that came to its end from one that never started
+        // because its pair could not be written.
+        ::_exit(HasFatalFailure() ? 1 : 0);
     }
     // A limit for a child that hangs. The steady clock is not moved by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -510,9 +554,16 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    ASSERT_FALSE(ended) << "the search ended before it could be killed";
+    const auto ending = [&status]() -> std::string {
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    };
+    ASSERT_FALSE(ended) << "the search ended before it could be killed, with " << ending();
     // Confirms that the signal ended the child and not an exit in the moment before the kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the search ended with " << ending();
     resumeAndCompare();
 #endif
 }
